`verify` and `canonical` take a result either as a path or on standard input, but the table of tampered censuses gives its readers a path only. A fault missed, or reported differently, when the same tampered file is piped in would therefore go unnoticed there. Run the tampered files through `verify` and `canonical` on standard input too, with the same exit code and message expected as for a path. Check as well that `canonical` writes identical output both ways for a sound census and for its own forms, and that an overlong line on standard input fails cleanly. `merge` keeps being tested with a path.

The tamper test writes one damaged census to `census.jsonl` and runs `verify`, `merge` and `canonical` on it, each as `RunTool({reader.command, path})`. For each reader it compares the exit code, looks for the expected message in standard output and error together, and requires empty standard output when the expected code is 2. The file is always named on the command line, so the table says nothing about the same bytes arriving on standard input.

That matters because the two inputs are not handled identically underneath. `ResultInput` reads its input twice, once for what the summaries say and once to check the lines, and its header says that standard input is kept in an unnamed temporary file for the second pass. A path can simply be read again from the start. If the copy lost or altered a line, the line number, the counts or the verdict could change for piped input alone, and the tamper table could not show it.

I want the existing expectations to serve both ways rather than a second table for standard input. The `Expected` values hold an exit code and a fragment of a message, and as far as I can tell the fragments speak of lines and cubes, not of the file's name. A copy of the table would have to be kept in step by hand. Reusing the entries also states the intended property directly: the verdict depends on the contents, not on how they are given.

To do that I add a small enum, `Given`, with `kAsPath` and `kOnStandardInput`, and a helper, `RunReader`, that takes the arguments with the path last. For a path it passes them to `RunTool` unchanged. For standard input it reads the file with `ReadFile`, drops the path from the arguments and passes the contents as the input string of `RunTool`. A bare `bool` would do the same work, but `true` and `false` in the list of readers would be hard to read.

The list of readers grows from three entries to five: `verify` and `canonical` appear once for each value of `Given`, and `merge` stays with a path. I do not add `merge` on standard input, because it joins slices and nothing I rely on says that it accepts one that way. Expecting either success or a refusal there would be a guess about a different interface.

Take a case whose `verify` expectation is code 1 with some message. Under the present lines there is a single `verify` run, with the arguments `verify` and the path, and its result is compared with that expectation. Under the new lines that run stays, and a second one has the argument `verify` alone and the same bytes as input; it must also return 1 and print the same fragment. If the second run returned 0, the present test would still pass and the new one would fail.

With two runs of the same command, a failure that prints only `verify` would be ambiguous. I therefore build a label from the command and `HowGiven`, which gives `verify PATH` or `verify < PATH`, and stream it into the three checks where `reader.command` stands now. The checks themselves keep their conditions.

The table looks only for a fragment, which is right for faults but weak for a successful `canonical`, whose output is a result in its own right. So I add a test that compares the complete standard output of `canonical` for a path and for standard input. It starts from the sound census and then feeds the forms just written back in, so both a census's class lines and `canonical`'s own forms are covered as input. I compare standard output and the exit code only. I leave `verify` out of the byte comparison because its report may name its source, which would differ legitimately.

An overlong line deserves its own check, since on standard input it also passes through the temporary copy. `kMaxLineBytes` is 4 MiB, so the input of three times that length is a line of 12582912 bytes before its newline. I expect code 1 and the message `line 1 fails: line of 12582912 bytes, longer than any result's`, with the number taken from `kLongBytes`. The output must also stay below 400 bytes in total, so that the line is not echoed back. This check stands beside the one for a directory on standard input. It can run in process, because a string stream supplies the bytes without any special descriptor.

The cost is two more in-process runs per tampered file, on an input of five lines or so, which should be small. The opening comment has to say that `verify` and `canonical` are also given standard input, since that becomes part of what these tests cover. No expectation is loosened, and the program itself needs no change; if one of the new runs disagreed with its path counterpart, that would be a fault in the reader, not in the table.

@@ -1,7 +1,8 @@
 // The readers of result files (verify, merge, canonical) against a census
 // of classes tampered one way at a time: each finds the line that does not
-// hold what it claims and says what differs, and none of them takes a
-// directory, a read error or an overlong line for a result, or aborts.
+// hold what it claims and says what differs, verify and canonical alike for
+// a path and for standard input, and none of them takes a directory, a read
+// error or an overlong line for a result, or aborts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,19 @@
   static const std::string run =
       RunTool({"--default-seeds", "--max-cubes", "3", "--format", "jsonl", "--jobs", "1"}).out;
   return run;
+}
+
+// How a reader is given a result: by its path, or on standard input with no
+// file named.
+enum class Given { kAsPath, kOnStandardInput };
+const char* HowGiven(Given given) { return given == Given::kAsPath ? " PATH" : " < PATH"; }
+
+// Runs a reader with `args`, the last of them the path of its input.
+ToolRun RunReader(std::vector<std::string> args, Given given) {
+  if (given == Given::kAsPath) return RunTool(args);
+  const std::string input = ReadFile(args.back());
+  args.pop_back();
+  return RunTool(args, input);
 }
 
 struct Expected {
@@ -101,15 +115,21 @@
   const struct {
     const char* command;
     const Expected& expected;
-  } readers[] = {{"verify", c.verify}, {"merge", c.merge}, {"canonical", c.canonical}};
+    Given given;
+  } readers[] = {{"verify", c.verify, Given::kAsPath},
+                 {"verify", c.verify, Given::kOnStandardInput},
+                 {"merge", c.merge, Given::kAsPath},
+                 {"canonical", c.canonical, Given::kAsPath},
+                 {"canonical", c.canonical, Given::kOnStandardInput}};
   for (const auto& reader : readers) {
-    const ToolRun run = RunTool({reader.command, path});
-    EXPECT_EQ(run.code, reader.expected.code) << reader.command << '\n' << run.out << run.err;
+    const std::string label = std::string(reader.command) + HowGiven(reader.given);
+    const ToolRun run = RunReader({reader.command, path}, reader.given);
+    EXPECT_EQ(run.code, reader.expected.code) << label << '\n' << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(reader.expected.message), std::string::npos)
-        << reader.command << '\n'
+        << label << '\n'
         << run.out << run.err;
     if (reader.expected.code == 2) {
-      EXPECT_EQ(run.out, "") << reader.command;
+      EXPECT_EQ(run.out, "") << label;
     }
   }
 }
@@ -265,6 +285,23 @@
   EXPECT_NE(wrong_image.out.find("but plain unit"), std::string::npos) << wrong_image.out;
 }
 
+// `canonical` writes the same bytes for a path and for standard input, of a
+// census and of the forms it wrote itself.
+TEST(CanonicalOutput, IsTheSameForAPathAndStandardInput) {
+  TempDir dir;
+  const std::string path = dir / "result.jsonl";
+  std::string result = Census();
+  for (const char* what : {"census", "forms"}) {
+    WriteFile(path, result);
+    const ToolRun named = RunReader({"canonical", path}, Given::kAsPath);
+    ASSERT_EQ(named.code, 0) << what << '\n' << named.err;
+    const ToolRun piped = RunReader({"canonical", path}, Given::kOnStandardInput);
+    EXPECT_EQ(piped.code, 0) << what << '\n' << piped.err;
+    EXPECT_EQ(piped.out, named.out) << what;
+    result = named.out;
+  }
+}
+
 // A census that was stopped and resumed, and a slice of units, verify as
 // they stand: their classes are numbered from 1 and their summaries count
 // them.
@@ -361,6 +398,19 @@
                        "line 1 is longer than any result's line (" + kLongBytes + " bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An overlong line on standard input is a fault of line 1, not echoed back.
+TEST(ReadersOfStandardInput, AnOverlongLineIsAFaultOfItsLine) {
+  const std::string input = std::string(3 * run::kMaxLineBytes, '7') + "\n";
+  const std::string message =
+      "line 1 fails: line of " + kLongBytes + " bytes, longer than any result's";
+  for (const char* command : {"verify", "canonical"}) {
+    const ToolRun run = RunTool({command}, input);
+    EXPECT_EQ(run.code, 1) << command;
+    EXPECT_LT(run.out.size() + run.err.size(), 400u) << command;
+    EXPECT_NE((run.out + run.err).find(message), std::string::npos) << command;
+  }
+}
+
 // A directory given as standard input fails the first read (EISDIR), which
 // the standard library throws as std::ios_base::failure: the real program.
 TEST(ReadersOfStandardInput, ADirectoryIsOneLineNotAnAbort) {
